The archive code states its layout rules more than once. The end mark is spelled out both where an archive is finished and where its root is validated, each time with its own position arithmetic. Alignment, the "fits before this end" test and the narrowing of an offset and a count into a reference are repeated as well. A later change to one copy could make the writer produce bodies that the validator refuses. State each of these shared rules once and have both sides use it. Archive bytes, accepted inputs and error texts must stay exactly as they are.

The writer and the validator are two halves of one format, and they agree today only because the same facts are typed into both. Writer::take stores the total length at the trailer's offset and copies "QZAR" four bytes further on. Validator::root reads the length at total - kTrailerSize and compares the mark at total - 4. Both describe the same eight bytes, but one counts from the front of the trailer and the other from the back of the archive, so a reader has to work out that they match.

The same pattern shows up in smaller rules. Writer::append rounds an offset up to a multiple of align, while Validator::root and Validator::region each test offset % align, and all three repeat the convention that an align of 0 or 1 asks for nothing. Reader::text and region both check that a range fits by comparing with the space left. Writer::list and Writer::text build a Ref from one or two static_casts in three places. None of this is wrong now. The trouble is that nothing ties the copies together.

The consequence of drift is quiet. If the writer's idea of the trailer moves and the validator's does not, every freshly written body is refused when it is read back. The cache format code turns a false result from root or list into a failure text, so the symptom would probably be a cache that never gets used, not a compile error. I want such a mismatch to be hard to write at all.

The rules therefore go into an unnamed namespace at the top of this source file. The header would be another candidate, but nothing outside the three classes needs these helpers, and moving them there would widen what other files see for no gain. The private region function also keeps its signature with the three message parameters, since its declaration lives in the header.

For the trailer I choose a small struct, Trailer, with a u32 total followed by a four-character array. The put and get templates already copy any trivially copyable type, so take can store the whole trailer and root can load it in one step, without a second offset on either side. A static_assert ties the struct's size to kTrailerSize, which rules out padding. Its closes member decides whether a trailer belongs to an archive of a given length. Two named offsets would also work, but they would still leave each side to assemble the pieces itself.

One detail in that comparison needs care. The present code compares a std::uint32_t with total, which is a std::size_t, so the comparison happens at full width. It would be tempting to build the expected trailer from total and compare the two structs, but that would narrow total first. With a 64-bit std::size_t, a body of 4294967304 bytes would then narrow to 8 and match a stored 8, which today's code refuses. So closes takes the length as std::size_t and compares without a cast.

A concrete archive shows that the trailer is unchanged. Suppose a 24-byte root sits at offset 32, so the buffer holds 56 bytes when take runs. Today append returns 56, the buffer grows to 64, the number 64 goes to offset 56 and the mark to offset 60. With the struct, the same 64 and the same four characters are copied to offset 56 as one block, and the mark again starts at 60. On the way back, root loads the trailer at 64 - 8 = 56, finds 64 and the mark, and sets offset to 32 as before.

If that body loses its last byte, 63 bytes remain, which is still enough for the root and a trailer. The load then starts at offset 55, one byte early, so the length field reads one root byte followed by 64, 0 and 0. That value is at least 16384 and cannot equal 63. Both forms therefore end in "archive trailer does not match its length", and I keep that text untouched.

Alignment becomes one predicate, is_aligned, plus align_up, which is written in terms of it. For size 13 and align 8 the present formula gives (13 + 7) / 8 * 8 = 16; the new one sees a remainder of 5 and adds 3, which is also 16. An offset of 16 is already a multiple and stays 16 in both. Because the rounding relies on the predicate that the validator uses, an offset produced by append passes the validator's test by construction. Two static_asserts on these values keep the worked example honest at compile time.

The range test becomes lies_within, which checks the offset against the end and then the byte count against the space left, so no sum is formed. In region this also removes a special case. The branch for an empty region compares only the offset with root_start_, and that is exactly what lies_within reduces to when bytes is 0. So I can run the bounds test once for everything and return true for an empty region straight afterwards, before order and alignment are considered.

Tracing region with root_start_ at 100 confirms the equivalence. An empty region at 100 passes and one at 101 fails with the bounds message, under both forms. Sixteen bytes at 90 fail with the bounds message too, since only 10 bytes are left. With cursor_ at 40, sixteen bytes at 44 and an align of 4 pass and move cursor_ to 60, and a later nonempty region at 56 fails the order check. Bounds still come before order and order before alignment, which matters because fail keeps the first message.

I leave the size check in append as a sum against a limit. It asks a question that only the writer has, namely whether the new end still fits a u32 field, so it shares the named limit with the count check in list but not the range helper. The helper that builds a Ref does the two casts and nothing more; the checks that make them safe stay in the writer, ahead of each call. Reader::text keeps its own early return for a count of 0, so an empty reference still gives an empty view whatever its offset is.

Since no result is meant to change, tests should pin the format itself. One should write a small archive and compare its last eight bytes with the expected length and mark. Others should cut a byte, append a byte and alter the mark, and expect the same trailer message each time. For regions I would cover an empty list exactly at the root's start and one just past it, plus a list that is both out of order and misaligned, which must report the order error. The only other thing to bring in is the standard <array> header for the mark.

@@ -7,18 +7,62 @@
  */
 #include "support/archive.hpp"
 
+#include <array>
 #include <limits>
 
 #include "support/text_decode.hpp"
 
 namespace qelvok::support::archive {
 
+namespace {
+
+// The layout rules that the writer, the reader and the validator share. Each is stated here only,
+// so that what one side writes and what another accepts cannot drift apart.
+
+// The largest offset, count or total length that the format's u32 fields can hold.
+constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::array<char, 4> kMark = {'Q', 'Z', 'A', 'R'};
+
+// The last bytes of every archive, copied in and out as one value.
+struct Trailer {
+  std::uint32_t total;
+  std::array<char, 4> mark;
+
+  // Compares at full width, so a length beyond the u32 range never matches.
+  bool closes(std::size_t archive_bytes) const { return total == archive_bytes && mark == kMark; }
+};
+static_assert(sizeof(Trailer) == kTrailerSize);
+
+// An align of 0 or 1 asks for nothing.
+constexpr bool is_aligned(std::uint64_t offset, std::size_t align) {
+  return align <= 1 || offset % align == 0;
+}
+
+// The first aligned offset at or after `offset`: 13 with align 8 gives 13 + (8 - 5) = 16.
+constexpr std::size_t align_up(std::size_t offset, std::size_t align) {
+  return is_aligned(offset, align) ? offset : offset + (align - offset % align);
+}
+static_assert(align_up(13, 8) == 16);
+static_assert(align_up(16, 8) == 16);
+
+// Whether `bytes` bytes at `offset` end at or before `end`. Comparing with the space left avoids a
+// sum that could wrap.
+constexpr bool lies_within(std::uint64_t offset, std::uint64_t bytes, std::uint64_t end) {
+  return offset <= end && bytes <= end - offset;
+}
+
+// Only narrows: the writer has already checked both values against kMaxField.
+constexpr Ref make_ref(std::size_t offset, std::size_t count) {
+  return Ref{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count)};
+}
+
+}  // namespace
+
 std::size_t Writer::append(std::size_t bytes, std::size_t align) {
-  std::size_t offset = buf_.size();
-  // Rounds up to a multiple of align: size 13 with align 8 gives (13 + 7) / 8 * 8 = 16, and resize
-  // zeroes the 3 padding bytes.
-  if (align > 1) offset = (offset + align - 1) / align * align;
-  if (offset + bytes > std::numeric_limits<std::uint32_t>::max()) {
+  // The resize below zeroes any padding bytes along with the new ones.
+  const std::size_t offset = align_up(buf_.size(), align);
+  if (offset + bytes > kMaxField) {
     failed_ = true;
     return 0;
   }
@@ -27,13 +71,13 @@
 }
 
 Ref Writer::list(std::size_t count, std::size_t size, std::size_t align) {
-  if (count > std::numeric_limits<std::uint32_t>::max()) {
+  if (count > kMaxField) {
     failed_ = true;
     return {};
   }
   const std::size_t offset = append(count * size, align);
   if (failed_) return {};
-  return Ref{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count)};
+  return make_ref(offset, count);
 }
 
 Ref Writer::text(std::string_view text) {
@@ -43,11 +87,11 @@
   }
   // The current end always lies at or before the later root record, so region() accepts this empty
   // reference.
-  if (text.empty()) return Ref{static_cast<std::uint32_t>(buf_.size()), 0};
+  if (text.empty()) return make_ref(buf_.size(), 0);
   const std::size_t offset = append(text.size(), 1);
   if (failed_) return {};
   std::memcpy(buf_.data() + offset, text.data(), text.size());
-  return Ref{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
+  return make_ref(offset, text.size());
 }
 
 std::vector<std::uint8_t> Writer::take() {
@@ -55,27 +99,25 @@
   if (!failed_) {
     // The size is taken after append has grown the buffer, so the stored total counts the trailer
     // too. A failed writer's bytes lack the length and mark.
-    put<std::uint32_t>(at, static_cast<std::uint32_t>(buf_.size()));
-    std::memcpy(buf_.data() + at + 4, "QZAR", 4);
+    put(at, Trailer{static_cast<std::uint32_t>(buf_.size()), kMark});
   }
   return std::move(buf_);
 }
 
 std::string_view Reader::text(Ref ref) const {
-  if (ref.count == 0 || ref.offset > bytes_.size() || ref.count > bytes_.size() - ref.offset) return {};
+  if (ref.count == 0 || !lies_within(ref.offset, ref.count, bytes_.size())) return {};
   return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + ref.offset, ref.count);
 }
 
 bool Validator::root(std::size_t size, std::size_t align, std::size_t& offset) {
   const std::size_t total = reader_.bytes().size();
   if (total < size + kTrailerSize) return fail("archive is too short for its root record");
-  if (reader_.get<std::uint32_t>(total - kTrailerSize) != total ||
-      std::memcmp(reader_.bytes().data() + total - 4, "QZAR", 4) != 0)
+  if (!reader_.get<Trailer>(total - kTrailerSize).closes(total))
     return fail("archive trailer does not match its length");
   // The length check above keeps this subtraction from wrapping: 64 bytes with a 24-byte root give
   // 64 - 8 - 24 = 32.
   offset = total - kTrailerSize - size;
-  if (align > 1 && offset % align != 0) return fail("archive root record is misaligned");
+  if (!is_aligned(offset, align)) return fail("archive root record is misaligned");
   root_start_ = offset;
   cursor_ = 0;
   return true;
@@ -83,16 +125,13 @@
 
 bool Validator::region(std::uint64_t offset, std::uint64_t bytes, std::size_t align, const char* bounds,
                        const char* order, const char* misaligned) {
+  if (!lies_within(offset, bytes, root_start_)) return fail(bounds);
   // An empty region occupies nothing, so only its bound is checked and the cursor stays put.
-  if (bytes == 0) {
-    if (offset > root_start_) return fail(bounds);
-    return true;
-  }
-  // Comparing with the space left avoids a sum that could wrap. With root_start_ 100 and cursor_
-  // 40, 16 bytes at 44 pass and move the cursor to 60; a region at 56 then fails the order check.
-  if (offset > root_start_ || bytes > root_start_ - offset) return fail(bounds);
+  if (bytes == 0) return true;
+  // With root_start_ 100 and cursor_ 40, 16 bytes at 44 pass and move the cursor to 60; a region
+  // at 56 then fails the order check.
   if (offset < cursor_) return fail(order);
-  if (align > 1 && offset % align != 0) return fail(misaligned);
+  if (!is_aligned(offset, align)) return fail(misaligned);
   cursor_ = offset + bytes;
   return true;
 }
